When a body is sent on a callback channel and the web view with that label no longer exists, the body disappears without a trace. The same happens when the web view goes away just before the delivery script is evaluated. Anyone asking why a command's output never arrived has nothing to go on. Please make such losses visible on the error stream, giving the channel id, the web view label, the body's size, the reason and a running total. Body content must not be written there, and a command that keeps sending to a closed page must not flood the stream. Delivery itself should stay as it is.

send_on_callback_channel can lose a body in two ways, and it is silent about both. The first is the deliberate one: has_webview returns false and the function returns at once. The second is less obvious. The check passes, the script is built, and then pages.evaluate is called with its result ignored. PageScripts documents that evaluate returns false when no web view has that label any more, so the present code is told about the loss and discards the answer.

The second case is possible because PageScripts may be used from any thread. A window can close between has_webview and evaluate, and the earlier check cannot rule that out. I therefore want both places to report, with different reasons. "No such web view" means the label was already gone when the call began, while "the web view went away during delivery" points to a race with closing. Someone reading the stream would follow those two up differently.

Dropping a body for a closed page is normal behaviour, so I don't want to turn it into an error for the caller. The function returns void, its signature is declared in a header, and both the channel objects and the transport that answers posted messages go through it. Reporting inside this function covers both kinds of sender at once. Reporting in the channel's own methods would miss the transport's answers. The price is that the report cannot name a message's index, because the function receives only an already serialised body.

The report needs enough to identify the loss: the callback id, the label and the size in bytes. I leave the content out on purpose, since command output may hold anything the user has on screen or on disk. SuccessBody is a variant of JsonText and RawBytes, so a small helper, body_size, returns the text length for the first and the vector length for the second. The size has to be read before std::move(body) hands the body to channel_delivery_script, because afterwards the variant holds a moved-from value and its size means nothing. Reading it at the top of the function serves both reports and costs no allocation on the successful path.

Volume is the real design question. A command that streams output may keep sending long after its page has closed, and one line per body would bury everything else. Reporting only the first loss would hide whether it was one body or a hundred thousand. I settle on a process-wide counter and write a line when the drop number is a power of two, which std::has_single_bit tests directly. Drops 1, 2, 4 and 8 are written, drops 3, 5, 6 and 7 are only counted, and 1000 drops produce 10 lines.

That counter is shared by all channels, so the first loss on a second page may fall between two reports. Counting per label or per channel would avoid this, but it needs a locked table that grows with ids chosen by pages, or a new member in the class declaration. For a diagnostic I prefer the counter, and the number in each line makes clear that other drops may have gone unwritten.

Take 4096 raw bytes sent to id 3 and label "main" after that web view has closed. Today the function returns and nothing is written. With the change it still returns without building a script, and if this is the process's first drop the stream gets "channel 3 of web view `main`: 4096 bytes dropped, no such web view (drop 1 since start)". If the web view instead exists at the check and evaluate returns false, the present code again says nothing, whereas the new line ends its reason with "the web view went away during delivery".

Threads need some care, since several senders can lose bodies at the same moment. The counter is a std::atomic, so every drop gets its own number, and each line is assembled first and written with a single std::fputs call, which keeps one report's text together. A large body that channel_delivery_script has probably parked in the store before evaluate fails stays there as it does now; this change only makes that moment noticeable.

A test should use a fake PageScripts and capture the error stream. It should cover a missing label and a false result from evaluate, and check that a successful delivery writes nothing and that the body's content never appears. Because the counter lives as long as the process, such a test should not expect a particular drop number unless it runs in a process of its own.

@@ -1,7 +1,8 @@
 /*
  * Delivers command output to a page by building a delivery script and evaluating it in the web
  * view with the given label. PageChannel numbers each message under its own mutex and sends it
- * through send_on_callback_channel, which drops anything for a label that no longer exists.
+ * through send_on_callback_channel, which drops anything for a label that no longer exists and
+ * reports such drops on the error stream, ever more rarely as they add up.
  * read_channel_argument turns a prefixed string argument into such a channel, bound to the calling
  * page's label.
  */
@@ -11,6 +12,11 @@
 #include "bridge/channel_delivery.h"
 #include "bridge/decimal.h"
 #include "config/names.h"
+
+#include <atomic>
+#include <bit>
+#include <cstdio>
+#include <variant>
 
 namespace velmora::bridge {
 
@@ -38,15 +44,50 @@
     deliver({{"end", true}, {"index", m_next_index}});
 }
 
+namespace {
+
+std::size_t body_size(runtime::SuccessBody const& body) {
+    if (auto const* json = std::get_if<runtime::JsonText>(&body)) {
+        return json->text.size();
+    }
+    return std::get<runtime::RawBytes>(body).size();
+}
+
+// Reports a lost body on the error stream: where it was going and its size, never its content. A
+// command may go on sending long after its page has closed, so only drops 1, 2, 4, 8… of the
+// process are written, each with its number. Any thread.
+void report_drop(std::uint32_t id, std::string const& webview_label, std::size_t byte_count,
+                 std::string_view reason) {
+    static std::atomic<std::uint64_t> drop_count = 0;
+    std::uint64_t const drop_number = ++drop_count;
+    if (!std::has_single_bit(drop_number)) {
+        return;
+    }
+    std::string line = "channel " + std::to_string(id) + " of web view `" + webview_label + "`: ";
+    line += std::to_string(byte_count) + " bytes dropped, ";
+    line += reason;
+    line += " (drop " + std::to_string(drop_number) + " since start)\n";
+    // One call for the whole line, so reports from several threads do not mix.
+    std::fputs(line.c_str(), stderr);
+}
+
+} // namespace
+
 void send_on_callback_channel(std::uint32_t id, std::string const& webview_label,
                               runtime::SuccessBody body, PageScripts& pages,
                               ChannelDataStore& store) {
+    // Read first: the body is moved away before the second report below.
+    std::size_t const byte_count = body_size(body);
     // A payload for a page that is gone is dropped; nothing is parked for it.
     if (!pages.has_webview(webview_label)) {
+        report_drop(id, webview_label, byte_count, "no such web view");
         return;
     }
     std::string script = channel_delivery_script(id, std::move(body), store);
-    pages.evaluate(webview_label, std::move(script));
+    // The web view can still go between the check above and this call.
+    if (!pages.evaluate(webview_label, std::move(script))) {
+        report_drop(id, webview_label, byte_count, "the web view went away during delivery");
+    }
 }
 
 Result<std::shared_ptr<runtime::Channel>> read_channel_argument(nlohmann::json const& value,
